The expected-score tests check only part of what decides whether a fitted percentile row may be used. They use a row without deviation and a row whose 5th and 25th lines are equal, but no row where another neighbouring pair is equal. The usable-row rule and the reading of a row from its table record have no checks of their own.

Please cover these, including a record with a blank deviation. Also show that a score keeps its position across the bands and slightly beyond the outer lines, using only the rows asked for. A mistake here would silently give pupils wrong expected scores.

An expected score depends on two fitted rows, one for the start year and one for the end year. Before any arithmetic, each row has to pass a rule: the deviation must be above 0, and no two neighbouring percentile lines may be equal. The header states that rule on fittedRowUsable and says that other rows count as missing. A mistake in it would not crash anything. It would turn into a plausible number, or into a 0 where a score belongs.

The present cases reach the rule only through ExpectedScore. The row for year 8 has a deviation of 0, and the row for year 9 is {6, 6, 12, 14, 18, 12, 2}, where the 5th and 25th lines are equal. Five lines have four neighbouring pairs, so three pairs go untried in that table. An implementation that compared only the first pair would satisfy every one of these cases.

The gap is easy to see with a score of 11 from year 5, whose row is {4, 8, 10, 12, 16, 10, 2}. That score lies halfway between 10 and 12, so it is in band 3 with fraction 0.5. I want an end row for each remaining pair, and the numbers should be such that ignoring the rule gives something other than 0.

Year 10 becomes {6, 12, 12, 14, 18, 12, 2}, with the 25th and 50th lines equal. Halfway through band 3 there is 13, a perfectly ordinary score. Year 11 has 14 for both its 50th and 75th lines, so the same position would give 14. Year 12 has 18 for both its 75th and 95th lines, and the position would give 15. Under the rule all three must give 0. Today no case asks for any of these rows, so none of the three wrong answers would be noticed.

Cases that go through ExpectedScore still mix the rule with everything else that function does. A 0 can also mean a missing row or a score of 0.1 or less. So I also want fittedRowUsable called directly, with a sound row, each of the four equal pairs, a zero and a negative deviation, and a default-constructed row. The negative deviation matters because the rule says above 0, which is stricter than saying not 0.

Two accepted rows belong in that table as well as the refused ones. One has its mean at 11 while the 50th line is at 10, because nothing in the rule ties the mean to that line. The other has a deviation of 0.5, so that an overly cautious threshold would show. Without accepted rows, a function that always returned false would pass.

The next question is whether the position is carried over correctly in each band. Hand-made rows would need a separate calculation for every case. If both rows place their lines at mean plus z times the deviation, the answer follows from one formula, since every band is then mapped linearly in the same way. The helper fitted probably builds exactly such rows, and its multipliers, which I take to be 0.6745 and 1.6449, have to be checked for that.

With fitted(10, 2) for year 5 and fitted(14, 3) for year 7, a score of 10 + 2z must become 14 + 3z. For z = -1 that is a start score of 8 and an expected score of 11. For z = 0.3 it is 10.6 and 14.9. The values -1, -0.3, 0.3 and 1 each fall in a different band, and 0 lies on the 50th line.

The most interesting inputs are -1.9 and 1.9, because they lie beyond the 5th and 95th lines. Their percentiles are about 2.87 and 97.13, which round to 3 and 97, so the scores are still within the permitted range. The header says that the fraction may then fall outside 0 to 1. The results should be 8.3 and 19.7, and clamping the fraction to the outer lines would make both checks fail. All the results stay well below 31, so the cap plays no part.

The same test is a good place to check which rows are asked for. I add rows that differ from the wanted ones in a single part of the key: year 6, the subject WRITING and the need SLD, all with a mean of 20. FittedRows should keep the requested keys in sought_, and I compare them as a std::set with the keys of years 5 and 7. A set is deliberate, because the header promises neither an order of lookups nor that a key is sought only once, and a test should not turn such details into a contract.

Reading from a real table is the remaining part. The present table test builds its records with a local lambda that takes six text arguments and always copies p50 into MEAN and always writes "2" into STD_DEV. That lambda cannot express a row whose mean differs from its 50th line, so a test using it could not tell whether fittedPercentilesOf took the mean from the wrong column. I replace it with a shared function, fittedRecord, that takes a year group and a FittedPercentiles. The two records for years 8 and 9 keep their values, including 17.2 on the 75th line, so the assertions that follow keep their meaning.

With that function I can write a record with the values 4, 8, 10, 12, 16, 11 and 3, all different, seek it by fittedPercentileKey and compare each member. I choose whole numbers because the number of decimals of each column is declared elsewhere, and this test is not about rounding. A swap of any two columns then shows up in at least one check.

A blank deviation deserves its own record, since a numeric field with nothing in it reads as a blank value that computes as 0. Removing STD_DEV from the year 9 record leaves the field as append made it, because the table writer sets only the columns it is given. The row must then read with mean 12 and deviation 0, and be refused. ExpectedScore from year 8 with a score of 10 would otherwise find the 50th line at 11 and return 11, so the expected 0 is a real check of the whole path.

I considered only extending the existing ExpectedScore table, which would be shorter. However, a failure there would not say whether the rule, the reading or the arithmetic is at fault, so separate tests are worth their length. The new code needs std::set, and I include <string_view> and <vector> directly too, since the conversion tests work with both kinds of type. Nothing in the program itself has to change, because each expectation follows from the documented behaviour.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,30 @@
     // percentile, but exactly 0 is required here.
     EXPECT_DOUBLE_EQ(PercentileOfScore(row, 0.09), 0);
     EXPECT_DOUBLE_EQ(PercentileOfScore({4, 8, 10, 12, 16, 10, 0}, 12), 0) << "no deviation: no percentile, no NaN";
+}
+
+// The rule that decides which rows ExpectedScore may divide by. A refused row counts as missing.
+TEST(Percentiles, UsableRows) {
+    const struct {
+        const char *what;
+        FittedPercentiles row;
+        bool usable;
+    } cases[] = {
+        {"sound", {4, 8, 10, 12, 16, 10, 2}, true},
+        {"mean off the 50 line", {4, 8, 10, 12, 16, 11, 2}, true},
+        {"small deviation", {4, 8, 10, 12, 16, 10, 0.5}, true},
+        {"no deviation", {4, 8, 10, 12, 16, 10, 0}, false},
+        {"negative deviation", {4, 8, 10, 12, 16, 10, -2}, false},
+        {"5 and 25 equal", {8, 8, 10, 12, 16, 10, 2}, false},
+        {"25 and 50 equal", {4, 10, 10, 12, 16, 10, 2}, false},
+        {"50 and 75 equal", {4, 8, 12, 12, 16, 10, 2}, false},
+        {"75 and 95 equal", {4, 8, 10, 16, 16, 10, 2}, false},
+        {"nothing filled in", {}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fittedRowUsable(c.row), c.usable);
+    }
 }
 
 TEST(Percentiles, BandsAndFractions) {
@@ -148,6 +175,11 @@
     // One pair of equal lines spoils the whole row. A score of 11 from year 5 needs only band 3
     // here, between 12 and 14, and still gets 0.
     rows.add("ANY", "READING", 9, {6, 6, 12, 14, 18, 12, 2});
+    // The other three neighbouring pairs, one to a row. Read regardless, the position of 11 would
+    // give 13, 14 and 15 on them.
+    rows.add("ANY", "READING", 10, {6, 12, 12, 14, 18, 12, 2});
+    rows.add("ANY", "READING", 11, {6, 10, 14, 14, 18, 12, 2});
+    rows.add("ANY", "READING", 12, {6, 10, 12, 18, 18, 12, 2});
     const auto lookup = rows.lookup();
     const struct {
         LevelType type;
@@ -169,6 +201,9 @@
         {LevelType::Full, 5, 1, 4.5, -1},  // start percentile below 3
         {LevelType::Full, 8, 1, 11, 0},    // start row without deviation
         {LevelType::Full, 5, 4, 11, 0},    // end row with its 5th and 25th lines equal
+        {LevelType::Full, 5, 5, 11, 0},    // end row with its 25th and 50th lines equal
+        {LevelType::Full, 5, 6, 11, 0},    // end row with its 50th and 75th lines equal
+        {LevelType::Full, 5, 7, 11, 0},    // end row with its 75th and 95th lines equal
         {LevelType::Full, 9, 1, 7, 0},     // start row with its 5th and 25th lines equal
     };
     for (const auto &c : cases) {
@@ -176,21 +211,51 @@
         EXPECT_NEAR(ExpectedScore(lookup, "ANY", "READING", c.type, c.yearGroup, c.yearsAhead, c.score), c.expected,
                     1e-9);
     }
+}
+
+// Where every line lies at mean + z * deviation, a score keeps its z from one row to the other,
+// whatever its band. -1.9 and 1.9 lie beyond the outer lines, but their percentiles round to 3 and
+// 97, so they are carried over as well.
+TEST(ExpectedScore, KeepsTheDeviationsFromTheMean) {
+    FittedRows rows;
+    rows.add("ANY", "READING", 5, fitted(10, 2));
+    rows.add("ANY", "READING", 7, fitted(14, 3));
+    // Each of these differs from the end row in one part of the key and must not be read.
+    rows.add("ANY", "READING", 6, fitted(20, 1));
+    rows.add("ANY", "WRITING", 7, fitted(20, 1));
+    rows.add("SLD", "READING", 7, fitted(20, 1));
+    const auto lookup = rows.lookup();
+    for (const double z : {-1.9, -1.0, -0.3, 0.0, 0.3, 1.0, 1.9}) {
+        SCOPED_TRACE(z);
+        EXPECT_NEAR(ExpectedScore(lookup, "ANY", "READING", LevelType::Full, 5, 2, 10 + 2 * z), 14 + 3 * z, 1e-9);
+    }
+    // A set, because neither the order of the lookups nor their number is promised.
+    const std::set<std::string> sought(rows.sought_.begin(), rows.sought_.end());
+    EXPECT_EQ(sought, (std::set<std::string>{"ANY  READING     5", "ANY  READING     7"}));
+}
+
+// A fitted row as a record of PercentilesFITTED.DBF, for the need SLD and the subject PS.
+test::CsvRow fittedRecord(int yearGroup, const FittedPercentiles &row) {
+    return {{"MAIN_NEED", "SLD"},
+            {"SUBJECT", "PS"},
+            {"YEAR", std::to_string(yearGroup)},
+            {"PCT_5", std::to_string(row.pct5)},
+            {"PCT_25", std::to_string(row.pct25)},
+            {"PCT_50", std::to_string(row.pct50)},
+            {"PCT_75", std::to_string(row.pct75)},
+            {"PCT_95", std::to_string(row.pct95)},
+            {"MEAN", std::to_string(row.mean)},
+            {"STD_DEV", std::to_string(row.stdDev)}};
 }
 
 TEST(ExpectedScore, SeeksTheFittedTableByNeedSubjectAndYear) {
     // A computed 17.2 on a P-scale subject is capped at 16, read from a real fitted table.
     dbf::test::TempDir dir;
     const std::string path = dir.file("PercentilesFITTED.DBF");
-    // The mean is set to the 50 line and the deviation to 2, so year 8 is the row with mean 10
-    // used in the tests above.
-    auto row = [](const char *year, const char *p5, const char *p25, const char *p50, const char *p75,
-                  const char *p95) {
-        return test::CsvRow{{"MAIN_NEED", "SLD"}, {"SUBJECT", "PS"}, {"YEAR", year},  {"PCT_5", p5}, {"PCT_25", p25},
-                            {"PCT_50", p50},      {"PCT_75", p75},   {"PCT_95", p95}, {"MEAN", p50}, {"STD_DEV", "2"}};
-    };
+    // Year 8 is the row with mean 10 and deviation 2 used in the tests above.
     test::writeTable(path, "PercentilesFITTED.DBF",
-                     {row("8", "4", "8", "10", "12", "16"), row("9", "11", "13.2", "15.2", "17.2", "19.2")});
+                     {fittedRecord(8, {4, 8, 10, 12, 16, 10, 2}),
+                      fittedRecord(9, {11, 13.2, 15.2, 17.2, 19.2, 15.2, 2})});
     dbf::Cursor fitted;
     fitted.open(path);
     fitted.setOrder("NEEDSUBJYR");
@@ -205,6 +270,37 @@
     // missing start row and a missing end row both give 0.
     EXPECT_DOUBLE_EQ(ExpectedScore(fitted, "MLD", "PS", LevelType::Full, 8, 1, 10), 0);
     EXPECT_DOUBLE_EQ(ExpectedScore(fitted, "SLD", "PS", LevelType::Full, 9, 1, 15.2), 0);
+}
+
+TEST(Percentiles, FittedRowOfTheRecordUnderTheCursor) {
+    dbf::test::TempDir dir;
+    const std::string path = dir.file("PercentilesFITTED.DBF");
+    test::CsvRow blankDeviation = fittedRecord(9, {5, 9, 11, 13, 17, 12, 3});
+    blankDeviation.erase("STD_DEV");
+    // The seven values of year 8 all differ, so a value read from another column shows.
+    test::writeTable(path, "PercentilesFITTED.DBF", {fittedRecord(8, {4, 8, 10, 12, 16, 11, 3}), blankDeviation});
+    dbf::Cursor table;
+    table.open(path);
+    table.setOrder("NEEDSUBJYR");
+
+    ASSERT_TRUE(table.seek(fittedPercentileKey("SLD", "PS", 8)));
+    const FittedPercentiles row = fittedPercentilesOf(table);
+    EXPECT_DOUBLE_EQ(row.pct5, 4);
+    EXPECT_DOUBLE_EQ(row.pct25, 8);
+    EXPECT_DOUBLE_EQ(row.pct50, 10);
+    EXPECT_DOUBLE_EQ(row.pct75, 12);
+    EXPECT_DOUBLE_EQ(row.pct95, 16);
+    EXPECT_DOUBLE_EQ(row.mean, 11);
+    EXPECT_DOUBLE_EQ(row.stdDev, 3);
+    EXPECT_TRUE(fittedRowUsable(row));
+
+    // A blank deviation reads as 0, which makes the row unusable and so a missing end row.
+    ASSERT_TRUE(table.seek(fittedPercentileKey("SLD", "PS", 9)));
+    const FittedPercentiles blank = fittedPercentilesOf(table);
+    EXPECT_DOUBLE_EQ(blank.mean, 12);
+    EXPECT_DOUBLE_EQ(blank.stdDev, 0);
+    EXPECT_FALSE(fittedRowUsable(blank));
+    EXPECT_DOUBLE_EQ(ExpectedScore(table, "SLD", "PS", LevelType::Full, 8, 1, 10), 0);
 }
 
 TEST(ExpectedScore, KeyOfTheFittedTable) {
